The step header at the top of the wizard already tells the user which steps are done, but it is only a picture. Someone who wants another medium after a video search has to press Back several times, although the first step is in plain sight. Let a left click on a done step return the wizard to that step, with the same result as pressing Back until it is reached. The mouse pointer and a short tooltip should show when a step can be clicked. The current and later steps stay inert, and so do done steps while Back is unavailable.

The header is drawn by updateStepHeader. It asks wizard::headerStep for the current step number and gives each of the four labels a stepState property of "done", "current" or "todo". It then repolishes the labels whose state has changed. That is all the header does today: _step_1 to _step_4 are QLabel objects, and this function gives them no reaction to the mouse. The user sees completed steps that look like places to return to, yet a click on them has no effect.

The cost shows most in the video, raw file and audio modes, because they have four screens. Take a finished video search: screen_counter is 3, Recovery_MODE is 1 and headerStep gives 4. Choosing another card takes three presses of Back, through the file types and the settings to the medium screen. In photo mode the results have screen_counter 2, so two presses are needed. The header already holds the information for a direct jump; only the reaction to a click is missing.

The main decision is what a click should do. I could set screen_counter to the target and show that screen directly, but then I would have to repeat everything Back_btn does on the way. Its steps empty the results, restore help texts and reset the mode, and each depends on the screen being left. A second version of that would drift from the first. So a click calls Back_btn repeatedly until the header step is no longer greater than the clicked one.

The loop has to end in every case. Its condition combines three things: the clicked number is below the current header step, _back_btn is enabled, and wizard::backAllowed says yes. The last one is the very test Back_btn makes before it does anything. If all three hold, the wizard is past the medium screen and Back_btn does not return early, so each call moves screen_counter to wizard::backFrom. That leads one screen nearer to the start, and the medium screen is header step 1, which is above no label number. No separate iteration limit is needed.

Checking only backAllowed would be too weak. It refuses while a search runs and its final screen has not been shown, whereas the results screens disable _back_btn from the moment they appear. There may be a short interval in which the worker has ended but the button is still disabled, probably when the final screen waits for a preview. A user cannot press Back then, so the header must not offer a way round it. Checking isEnabled as well gives the header the same availability as the button.

The controller's header file stays as it is, so I cannot add a slot or a private member function. The controller does override eventFilter, but that override keeps the empty-media hint in place and belongs to another subject. I therefore use a small QObject subclass, StepLabelClicks, in the anonymous namespace. It receives two std::function callbacks, one asking whether the step is reachable and one that goes there. The lambdas are written inside updateStepHeader, so they may use the private members of MyTableController. The class has no signals or slots and needs no Q_OBJECT.

Rich text links in the labels would be another way, since QLabel has linkActivated. That would replace the label texts with markup and bring link colours into conflict with the stepState styling. It would also disturb any code that compares the text of _step_4, which this function sets itself. An event filter leaves texts and style properties alone.

StepLabelClicks follows the behaviour of a button. A left press on a reachable label is remembered, and the action runs when the left button is released inside the label's rectangle. Releasing outside it cancels the click. Reachability is asked again at the release, because the state can change between the two events. The second press of a double click arrives as a separate event type that the filter does not handle, so a double click acts once.

The labels have to be connected exactly once, while updateStepHeader runs on nearly every screen change. I mark each label with a stepClicks property when its filter is created, in the same way as stepState is already kept on the label. I do not use a missing stepState as the sign of a first call, because the form could set that property itself. Each filter is a child of its label, so it is deleted with the label and the controller needs no new member for it.

The pointing hand and the tooltip are set by markReachable at two moments. updateStepHeader calls it for each label before the early continue, because a label can stay "done" while Back becomes unavailable. For example, after the settings of a photo search step 1 is still "done", but show_hide_3_screen_Photo(false) disables Back and then updates the header, so step 1 loses its hand there. This makes the order in that function matter, and I record it in the comment above the two setEnabled calls.

The second moment is QEvent::Enter. When a search ends, Back is enabled again by code that probably does not update the header, so the mark could be out of date. Refreshing it when the mouse enters the label solves that without touching other files. If the pointer already rests on the label at that instant, the cursor may stay an arrow until the mouse leaves and returns. A click works all the same, because the press asks for the current state. I assume that MainWindow.ui gives these labels no cursor or tooltip of their own, which should be checked, as markReachable clears both for an unreachable step.

With the present code, a click on _step_1 at screen_counter 3 in video mode changes nothing, and the counter stays 3. With the new code the loop sees header steps 4, 3 and 2, calls Back_btn three times and stops at counter 0 with header step 1. A click on _step_2 from the same place stops after two calls, at counter 1. In photo mode _step_3 is hidden, so from results at counter 2 the clickable steps are 1 and 2, reached by two calls and one call.

I do not make later steps clickable. Going forward means passing the checks of Next, and from the last screen before the results it starts a search, which should not happen through a click on a heading. I also leave the labels out of the tab order, since Back already serves the keyboard and a plain label shows no focus frame. Leaving the results through the header empties the list without a question, exactly as Back does.

A test should click the labels with QTest::mouseClick and compare the result with pressing Back the same number of times: screenCounter, Recovery_MODE and an empty resultsModel. It should cover the video results to steps 1, 2 and 3 and the photo results to steps 1 and 2. It should also confirm that clicks on the current step or a later one change nothing, and that a done step is inert and has no tooltip while a search runs. A press followed by a release outside the label should leave the wizard where it is.

@@ -1,5 +1,6 @@
-// The wizard: its screens, Next and Back, the mode radios. Which screen
-// comes when and what Next checks are rules of their own (wizard/WizardFlow.h,
+// The wizard: its screens, Next and Back, the step header and the way back
+// through its done steps, the mode radios. Which screen comes when and what
+// Next checks are rules of their own (wizard/WizardFlow.h,
 // wizard/RangeCheck.h); here they are applied to the widgets. Main thread
 // only.
 
@@ -19,11 +20,16 @@
 #include "util/TextHelpers.h"
 #include "wizard/WizardFlow.h"
 
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 // Gives every listed widget the same hidden state.
@@ -32,6 +38,70 @@
     for (QWidget* w : widgets)
         w->setHidden(hide);
 }
+
+// Shows on a step label of the header whether a click on it goes back to its step: the pointing
+// hand and a tooltip when it does, neither when it does not.
+void markReachable(QLabel* label, bool reachable)
+{
+    if (reachable) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("Go back to this step"));
+    } else {
+        label->unsetCursor();
+        label->setToolTip(QString());
+    }
+}
+
+// Makes a step label of the header answer the mouse as a button does: a left click, pressed and
+// released on the label, runs `go`, provided that `reachable` answers true at both moments. At
+// other times the label stays a plain text. Owned by its label.
+class StepLabelClicks : public QObject {
+public:
+    StepLabelClicks(QLabel* label, std::function<bool()> reachable, std::function<void()> go)
+        : QObject(label), label_(label), reachable_(std::move(reachable)), go_(std::move(go))
+    {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Back may have been enabled or disabled since the last header update.
+            markReachable(label_, reachable_());
+            break;
+        case QEvent::MouseButtonPress:
+            pressed_ = isLeftButton(event) && reachable_();
+            if (pressed_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!pressed_ || !isLeftButton(event))
+                break;
+            pressed_ = false;
+            // A release beside the label takes the click back.
+            if (label_->rect().contains(static_cast<QMouseEvent*>(event)->pos()) && reachable_())
+                go_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for mouse button events.
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QLabel* label_;
+    std::function<bool()> reachable_;
+    std::function<void()> go_;
+    bool pressed_ = false; // the left button went down on the label and is not up yet
+};
 } // namespace
 
 bool MyTableController::isPicturesEdition() const
@@ -53,12 +123,33 @@
     w._step_sep_3->setVisible(!photo);
     w._step_4->setText(photo ? QStringLiteral("3  Search & results") : QStringLiteral("4  Search & results"));
     const int current = wizard::headerStep(screen_counter, Recovery_MODE);
+    // A done step can be gone back to whenever Back itself would act. The labels keep this
+    // question and ask it again at each click, so it reads the state of that moment.
+    const auto reachable = [this](int number) {
+        return number < wizard::headerStep(screen_counter, Recovery_MODE) && ui->_back_btn->isEnabled()
+            && wizard::backAllowed(searchThreadsRunning(), state_.stop_screen_already_show != 0);
+    };
     QLabel* steps[4] = {w._step_1, w._step_2, w._step_3, w._step_4};
     for (int i = 0; i < 4; ++i) {
         const int number = i + 1;
+        // The first update makes the label clickable; later updates find the property set.
+        if (!steps[i]->property("stepClicks").toBool()) {
+            steps[i]->setProperty("stepClicks", true);
+            // The way back is walked with Back_btn, one screen at a time, so every screen is left
+            // as the Back button leaves it. Each call leads one screen nearer to the first, which
+            // ends the loop.
+            new StepLabelClicks(
+                steps[i], [reachable, number] { return reachable(number); },
+                [this, reachable, number] {
+                    while (reachable(number))
+                        Back_btn();
+                });
+        }
+        // Before the skip below: Back can change while the label's state stays the same.
+        markReachable(steps[i], reachable(number));
         const char* state = number < current ? "done" : number == current ? "current" : "todo";
-        // A label whose state has not changed is skipped, so repeated calls do not restyle all
-        // four labels.
+        // A label whose state has not changed is not styled again, so repeated calls do not
+        // restyle all four labels.
         if (steps[i]->property("stepState").toString() == QLatin1String(state))
             continue;
         steps[i]->setProperty("stepState", QString::fromLatin1(state));
@@ -121,7 +212,8 @@
                   w._sector_label, w._Mode_label, w._stop_scan},
                  hide);
     // Next and Back are disabled while the photo results screen is shown and enabled again when it
-    // is hidden.
+    // is hidden. The header is updated after them, because its done steps can be clicked only
+    // while Back is enabled.
     w._next_btn->setEnabled(hide);
     w._back_btn->setEnabled(hide);
     updateStepHeader();
@@ -334,6 +426,8 @@
 void MyTableController::Back_btn()
 {
     Ui::MainWindow& w = *ui;
+    // A click on a done step of the header comes through here too, once for every screen it goes
+    // back over.
     // While a search runs Back is disabled; a click that slips through is ignored.
     if (!wizard::backAllowed(searchThreadsRunning(), state_.stop_screen_already_show != 0))
         return;
